Decoding an RLE4 or RLE8 bitmap currently needs a second, temporary picture: the run-length stream is expanded into a buffer of palette indexes as large as the image, and a further pass over every pixel turns those indexes into colours. For large pictures that wastes memory and touches each pixel twice. Run-length bitmaps should decode directly into the resulting picture, without the full-size intermediate buffer. The decoded colours must stay exactly as they are, including runs that go on into the next stored row, clipped runs, pixels the stream skips, and streams rejected as damaged.

The run-length path works in two stages today. `RunLengthDecoder` expands the stream into `indexes_`, a vector with one byte per position and `stride_ * header.height` positions in total. When `Run` succeeds, `DecodeBitmap` walks every row and column of the picture, calls `At` for each pixel and looks the result up in `palette`. By then `picture.pixels` has already been sized to `width * height`, so the final destination exists before the decoder even starts.

The cost follows from the dimensions. A 4000 by 3000 RLE8 bitmap needs 48,000,000 bytes for its 32-bit pixels and another 12,000,000 bytes for the indexes. A run of one colour is written to the index buffer byte by byte through `Put`, and then each of those pixels is read back, mapped and written again. A run of one colour is the very case run-length encoding exists for, and it ought to be a single lookup followed by a plain fill.

I want the decoder to receive the palette and the picture's pixels and write colours as it reads the stream. Nothing needs the indexes afterwards: `At` serves only the conversion loop, so both can go. The loader calls `DecodeBitmap` with a header and the file's bytes, and that signature does not move.

The difficulty is the stride. The index buffer rounds the width up to a multiple of four, and runs are allowed to cross from one stored row into the next. A crossing run therefore spends some of its pixels on positions between the width and the stride, which `DecodeBitmap` never reads because it stops at `header.width`. The picture's rows have no such gap. If I simply wrote runs at consecutive picture pixels, every crossing run would be shifted in any picture whose width is not a multiple of four.

One alternative is to keep the index buffer and only speed up the conversion loop, but that leaves the extra memory in place. Another is to give the picture itself padded rows, but `PixelImage` is defined as `width` by `height` pixels, so the padding would have to be squeezed out again afterwards. I prefer to keep the position arithmetic in strides and drop the padding positions at the moment of writing.

For that, the position becomes state of the decoder. `row_` and `column_` say where the next pixel lands in stored order, and `x_` and `y_` keep the values that deltas are computed from. These have to remain separate. At present a run adds its kept length to `x` and leaves `y` alone even when it crosses into another row, and a later delta starts from those values. Deriving `x_` from `column_` would change where such a delta lands.

`Advance` then splits a run at the stride. For each piece it passes on the visible part, meaning the part before `width_`, together with that part's offset from the start of the run. Because it tracks the row and column directly, it needs no division per run. `Clip` compares against the same `end_` as before, with `row_ * stride_ + column_` taking the place of `p`.

Take an RLE8 picture 3 wide and 2 high, so the stride is 4 and `end_` is 7, with the bytes 00 00 06 01 00 01. The end-of-line code moves to `y` 1, which is position 0. The present code keeps all six pixels and sets positions 0 to 5 to index 1. Position 3 is padding, so the top row reads 1 1 1 and the bottom row reads 1 1 0. With the new code, the first piece has four positions, three of them visible, and the second piece has two positions at the start of the next stored row. The picture comes out the same, already as colours.

The RLE4 version of that run, 06 12, shows why the offset matters. The nibbles alternate from the start of the run, and the padding position takes its turn too. The present code stores 1 2 1 in the top row, spends a 2 on the padding and continues with 1 2 in the bottom row. In the new code the second piece has `first` equal to 4, which is even, so it also begins with the high nibble. Restarting the alternation for each piece would happen to work here, since the stride is a multiple of four, but it would go wrong for a run that starts at an odd column and crosses. Counting from the run's start is correct in both cases.

Pixels that the stream never reaches are index 0 in the present buffer, so they come out as `palette[0]`. A freshly resized vector of 32-bit words holds zero instead, which is not the same thing. The constructor therefore has to fill the pixels with `palette_[0]` before any run is written, which covers short rows, deltas and streams that end early.

Absolute runs can be simplified along the way. The kept count fixes how many bytes the pixels occupy: the count itself for eight bits, half of it rounded up for four. I can check once that the stream holds that many bytes and then index into them directly. The padding rule becomes the same for both depths, one more byte when the byte count is odd. For four bits this matches the existing mask expression: counts of 1 and 2 modulo 4 are padded, counts of 3 and 0 are not. A clipped run still reads only the bytes of the pixels it keeps.

Damage handling keeps its result. Today a stream that stops inside an absolute run makes `CopyAbsolute` return false after writing some pixels; with the check up front it returns false before writing any. In both cases `Run` returns false and `DecodeBitmap` returns nothing, so the half-filled picture never leaves the function. A missing padding byte at the very end remains harmless, because the result of that last `Next` is still ignored.

Row order also moves into the decoder. The conversion loop currently reads stored row `header.height - 1 - y` for a top-down header and row `y` otherwise. `Out` applies the same mapping from the stored row to the picture row. The mapping is its own inverse, so the formula carries over unchanged. On the include side, `<vector>` is no longer used directly here, while `std::fill`, `std::fill_n` and the already used `std::min` call for `<algorithm>`.

Tests should compare whole pictures with expected colours at a width that is not a multiple of four, since that is where a mistake would show. I would pin down the crossing run at both depths, including one RLE4 run that starts at an odd column, a delta following a crossing run, and a run clipped at the end of the last stored row. Beyond those, a palette whose first colour is not black proves the fill of unreached pixels, a top-down header proves the row mapping, and an absolute run one byte short must still give no picture.

@@ -1,8 +1,8 @@
 #include "core/workspace/bitmap_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace pictor::workspace {
 
@@ -136,9 +136,10 @@
     }
 }
 
-// Decodes a run-length stream into palette indexes, one byte per pixel, in rows of
-// `stride` bytes with the bottom row of the picture stored last, which is the order
-// the stream fills them in. Runs are clipped only where they would pass the end of
+// Decodes a run-length stream straight into the pixels of the picture. Positions are
+// counted in rows of `stride` pixels, the width rounded up to a multiple of four, with
+// the first row of the stream stored last. Pixels of a run that fall between the width
+// and the stride are dropped. Runs are clipped only where they would pass the end of
 // that last stored row, so a run longer than the rest of its row goes on into the
 // row stored after it (the row below in the picture). A delta that moves beyond the
 // picture stops at its last column or top row. An absolute run that is clipped reads
@@ -146,20 +147,26 @@
 // the picture; data that stops inside an absolute run is damage.
 class RunLengthDecoder {
   public:
-    RunLengthDecoder(const BitmapHeader& header, std::span<const std::uint8_t> stream)
+    // `pixels` holds width x height pixels, top row first. Those that the stream does
+    // not reach get the first colour of the palette.
+    RunLengthDecoder(const BitmapHeader& header, std::span<const std::uint8_t> stream,
+                     const std::array<std::uint32_t, 256>& palette,
+                     std::span<std::uint32_t> pixels)
         : stream_(stream),
+          palette_(palette),
+          pixels_(pixels),
+          topDown_(header.topDown),
           fourBits_(header.compression == kRle4),
           width_(header.width),
           height_(header.height),
           stride_((static_cast<std::int64_t>(header.width) + 3) / 4 * 4),
-          indexes_(static_cast<std::size_t>(stride_ * header.height), 0),
-          end_((height_ - 1) * stride_ + width_) {}
+          end_((height_ - 1) * stride_ + width_) {
+        std::fill(pixels_.begin(), pixels_.end(), palette_[0]);
+        MoveTo(0, 0);
+    }
 
     bool Run() {
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        std::int64_t p = RowStart(0);
-        while (y < height_) {
+        while (y_ < height_) {
             std::uint8_t count = 0;
             if (!Next(count)) {
                 break;
@@ -169,10 +176,7 @@
                 if (!Next(value)) {
                     break;
                 }
-                const std::int64_t kept = Clip(p, count);
-                Fill(p, kept, value);
-                x += kept;
-                p += kept;
+                Fill(Clip(count), value);
                 continue;
             }
             std::uint8_t code = 0;
@@ -180,42 +184,63 @@
                 break;  // end of bitmap
             }
             if (code == 0) {  // end of line
-                x = 0;
-                ++y;
-                p = RowStart(y);
+                MoveTo(0, y_ + 1);
             } else if (code == 2) {  // delta: right and up in the picture
                 std::uint8_t right = 0;
                 std::uint8_t up = 0;
                 if (!Next(right) || !Next(up)) {
                     break;
                 }
-                x = std::min<std::int64_t>(x + right, width_ - 1);
-                y = std::min<std::int64_t>(y + up, height_ - 1);
-                p = RowStart(y) + x;
-            } else {  // absolute run of `code` pixels
-                const std::int64_t kept = Clip(p, code);
-                if (!CopyAbsolute(p, kept)) {
-                    return false;
-                }
-                x += kept;
-                p += kept;
+                MoveTo(std::min<std::int64_t>(x_ + right, width_ - 1),
+                       std::min<std::int64_t>(y_ + up, height_ - 1));
+            } else if (!CopyAbsolute(Clip(code))) {  // absolute run of `code` pixels
+                return false;
             }
         }
         return true;
     }
 
-    // Index of the pixel at picture row `row` (0 = top) and column `x`.
-    [[nodiscard]] std::uint8_t At(int row, int x) const {
-        return indexes_[static_cast<std::size_t>(row * stride_ + x)];
-    }
-
   private:
-    [[nodiscard]] std::int64_t RowStart(std::int64_t y) const {
-        return (height_ - 1 - y) * stride_;
-    }
-
-    [[nodiscard]] std::int64_t Clip(std::int64_t p, std::int64_t count) const {
-        return p + count > end_ ? end_ - p : count;
+    // Goes to column `x` of the stream's row `y`.
+    void MoveTo(std::int64_t x, std::int64_t y) {
+        x_ = x;
+        y_ = y;
+        row_ = height_ - 1 - y;
+        column_ = x;
+    }
+
+    // How many of `count` pixels fit before the end of the last stored row.
+    [[nodiscard]] std::int64_t Clip(std::int64_t count) const {
+        return std::min(count, end_ - (row_ * stride_ + column_));
+    }
+
+    // The picture's pixel at the current position, which must lie within the width.
+    [[nodiscard]] std::uint32_t* Out() const {
+        // The stream's rows are bottom-up unless the header says top-down.
+        const std::int64_t pictureRow = topDown_ ? height_ - 1 - row_ : row_;
+        return pixels_.data() + pictureRow * width_ + column_;
+    }
+
+    // Moves on by a clipped run of `count` pixels. Calls `write(out, first, length)` for
+    // each part of it that lies in one row of the picture, where `first` is the offset
+    // of that part from the start of the run.
+    template <typename Write>
+    void Advance(std::int64_t count, Write write) {
+        x_ += count;
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t step = std::min(count - done, stride_ - column_);
+            const std::int64_t visible = std::min(step, width_ - column_);
+            if (visible > 0) {
+                write(Out(), done, visible);
+            }
+            done += step;
+            column_ += step;
+            if (column_ == stride_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
     }
 
     bool Next(std::uint8_t& byte) {
@@ -226,50 +251,66 @@
         return true;
     }
 
-    void Put(std::int64_t p, std::uint8_t index) { indexes_[static_cast<std::size_t>(p)] = index; }
-
-    void Fill(std::int64_t p, std::int64_t count, std::uint8_t value) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            // Four-bit runs alternate the two nibbles of their byte.
-            Put(p + i, fourBits_ ? (i % 2 == 0 ? value >> 4 : value & 0x0FU) : value);
-        }
-    }
-
-    bool CopyAbsolute(std::int64_t p, std::int64_t count) {
-        std::uint8_t byte = 0;
-        if (fourBits_) {
-            for (std::int64_t i = 0; i < count; ++i) {
-                if (i % 2 == 0 && !Next(byte)) {
-                    return false;
+    void Fill(std::int64_t count, std::uint8_t value) {
+        if (!fourBits_) {
+            const std::uint32_t colour = palette_[value];
+            Advance(count, [colour](std::uint32_t* out, std::int64_t, std::int64_t length) {
+                std::fill_n(out, length, colour);
+            });
+            return;
+        }
+        // Four-bit runs alternate the two nibbles of their byte from the run's start.
+        const std::uint32_t even = palette_[static_cast<std::size_t>(value >> 4)];
+        const std::uint32_t odd = palette_[value & 0x0FU];
+        Advance(count, [even, odd](std::uint32_t* out, std::int64_t first, std::int64_t length) {
+            for (std::int64_t i = 0; i < length; ++i) {
+                out[i] = (first + i) % 2 == 0 ? even : odd;
+            }
+        });
+    }
+
+    bool CopyAbsolute(std::int64_t count) {
+        const auto bytes = static_cast<std::size_t>(fourBits_ ? (count + 1) / 2 : count);
+        if (stream_.size() - at_ < bytes) {
+            return false;
+        }
+        const std::uint8_t* data = stream_.data() + at_;
+        at_ += bytes;
+        Advance(count, [this, data](std::uint32_t* out, std::int64_t first, std::int64_t length) {
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::int64_t pixel = first + i;
+                if (fourBits_) {
+                    const std::uint32_t pair = data[pixel / 2];
+                    out[i] = palette_[pixel % 2 == 0 ? pair >> 4 : pair & 0x0FU];
+                } else {
+                    out[i] = palette_[data[pixel]];
                 }
-                Put(p + i, i % 2 == 0 ? byte >> 4 : byte & 0x0FU);
-            }
-            // The pixels' bytes are padded to a 16-bit word.
-            if ((((count & 3) + 1) & 2) == 2) {
-                Next(byte);
-            }
-            return true;
-        }
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (!Next(byte)) {
-                return false;
-            }
-            Put(p + i, byte);
-        }
-        if (count % 2 == 1) {
-            Next(byte);
+            }
+        });
+        // The pixels' bytes are padded to a 16-bit word.
+        if (bytes % 2 == 1) {
+            std::uint8_t padding = 0;
+            Next(padding);
         }
         return true;
     }
 
     std::span<const std::uint8_t> stream_;
     std::size_t at_ = 0;
+    const std::array<std::uint32_t, 256>& palette_;
+    std::span<std::uint32_t> pixels_;
+    bool topDown_;
     bool fourBits_;
     std::int64_t width_;
     std::int64_t height_;
     std::int64_t stride_;
-    std::vector<std::uint8_t> indexes_;
-    std::int64_t end_;  // one past the last pixel of the bottom row
+    std::int64_t end_;  // one past the last pixel of the last stored row
+    // Where deltas start from: a run adds to x_ but leaves y_, even if it changes rows.
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+    // Where the next pixel goes: the stored row and the column in it, below stride_.
+    std::int64_t row_ = 0;
+    std::int64_t column_ = 0;
 };
 
 }  // namespace
@@ -292,17 +333,10 @@
     picture.pixels.resize(width * height);
 
     if (header.IsRunLength()) {
-        RunLengthDecoder decoder(header, file.subspan(static_cast<std::size_t>(start)));
+        RunLengthDecoder decoder(header, file.subspan(static_cast<std::size_t>(start)), palette,
+                                 picture.pixels);
         if (!decoder.Run()) {
             return std::nullopt;
-        }
-        for (int y = 0; y < header.height; ++y) {
-            // The stream's rows are bottom-up unless the header says top-down.
-            const int stored = header.topDown ? header.height - 1 - y : y;
-            std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < header.width; ++x) {
-                out[x] = palette[decoder.At(stored, x)];
-            }
         }
         return picture;
     }
